Decoding a large attachment costs more work than it should. TransferDecoder handles base64 and quoted-printable one character at a time, keeping its state in the object for each base64 character and appending output byte by byte, even when a piece is an unbroken stretch of ordinary data. Please make feed() take such stretches in bulk, so that long base64 lines and plain quoted-printable text cost much less per byte. The decoded bytes must stay exactly the same for any input and any way of splitting it into pieces, including malformed escapes, stray characters and data after padding.

The decoder exists so that a large part can be decoded as it arrives, which makes the cost per byte its most important property after correctness. At present feed() is a pure character machine for two of its three encodings. Identity hands the whole piece to one append, while base64 and quoted-printable loop over single characters and write single bytes.

For base64, each character goes through several steps. The loop tests padded_, compares the character with '=', and calls base64_value, which runs through up to three range comparisons and two equality tests. It then shifts the sextet into the member bits_ and increments the member sextets_. After four sextets it makes three separate push_back calls. All of this is needed when a group is broken by a line ending or by the end of a piece, but most groups in ordinary base64 are four adjacent alphabet characters.

The quoted-printable loop has a similar imbalance. Text in this encoding is mostly literal, yet each literal character costs a test of held_, a comparison with '=' and a push_back. A malformed escape also builds a second string, rest, and calls feed() on it recursively. That is correct, but it is a heavy way to look at one character again, and it would fit badly with a loop that works by position.

I want to keep the existing state machines as the authority on the difficult cases and put a bulk path in front of each. The alternative is to rewrite each decoder around a carry buffer that is joined to the next piece. That would handle fragments in a new way and put the behaviour at piece boundaries at risk, although bits_, sextets_ and held_ already carry exactly what is needed. The bulk paths need no new member, so the class declaration stays as it is.

For base64, the bulk path is a helper, decode_base64_groups, which reads four characters at a time from the front of a view and returns how many it took. It stops at the first group that contains anything outside the alphabet, or when fewer than four characters remain. Feeding it is only valid when no group has begun, so feed() calls it only while sextets_ is zero. Since every group starts in that state, any group whose four characters are adjacent in one piece can take this path.

The lookup becomes a table of 256 signed entries, filled at compile time from base64_value. I prefer this to a table typed out by hand, because the alphabet then stays defined in one place and the two cannot disagree. An invalid byte keeps the value -1, so combining the four values with a bitwise OR gives a negative number exactly when at least one of them is invalid. One test per group therefore replaces four.

Take "SGkh" in one piece. The present loop enters 18, 6, 36 and 33 into bits_, reaches 4745505, and pushes "H", "i" and "!" one after another. The new path computes the same 4745505 in a local variable and appends the three bytes in one call. If the input is "SG\r\nkh", the helper sees the CR in its first four characters and takes nothing. The single-character loop then collects S and G, skips the line break, and completes the group with k and h, giving the same "Hi!".

Progress needs some care, because the helper may return zero. In that case the loop always goes on to consume one character itself, so it cannot stall. If the helper consumes the rest of the piece, feed() has to return before it indexes the view. After a line break has been skipped, sextets_ is still zero if the line ended on a group boundary, so the next line goes straight back to the bulk path. If it did not, the single-character loop finishes the open group first.

Padding keeps its meaning. The helper never accepts '=', because that character is outside the alphabet, so the existing branch still calls finish() and sets padded_. That branch returns at once, which means padded_ cannot become true while the loop continues. Testing it once before the loop is therefore enough to drop later pieces.

For quoted-printable, when held_ is empty I search for the next '=' from the current position and append everything before it in one call. If there is none, the rest of the piece is literal and feed() is done. Otherwise the '=' goes into held_ and the existing rules for soft breaks and hex digits apply unchanged. I leave escapes on that path, because held_ never grows beyond three characters and a second decoder for "=XX" would duplicate its rules for a smaller gain.

The malformed case can lose its recursion because of what held_ can contain. A third character is only reached after a hex digit or a CR, so the character between the leading '=' and the newest one is never itself a '='. Only the newest character can start another escape. It is therefore enough to append everything in held_ except its last character, clear held_, and step the position back by one. Stepping back is always safe, since that character was read from the current piece in the same iteration.

With "==41", the present code holds "==", writes "=", and feeds the second "=" again, after which "41" completes "A". The new code writes the first "=", steps back to the second, finds it with the search, and also ends with "=A". With "=4=41", the old code feeds "4=" again, while the new code writes "=4" directly and rereads only the last "=". Both give "=4A". If the piece ends after "=4", held_ keeps those two characters and the next piece continues from there.

I considered reserving space in out at the start of feed(), since the decoded size has an easy upper bound. I leave that out because the caller keeps appending to the same string across pieces, and an exact reserve on each call may defeat geometric growth in some standard libraries. Appending in larger units already removes much of the overhead without imposing a growth policy on the caller's string.

The tests already feed input in pieces of a chosen size, and that is the right way to pin this down. The useful cases compare a single whole piece with pieces of one character, because the latter can never use the base64 bulk path. The inputs should include lines whose length is not a multiple of four, a stray character inside a group, data after padding, "==41", "=4=41", and a CR after '=' that is not followed by LF. Any difference between piece sizes would point at the handover between the bulk path and the state machine.

@@ -2,22 +2,61 @@
  * Removes a transfer encoding from bytes given in pieces. for_encoding() picks the kind, and each
  * feed() appends what it can decode. An unfinished base64 group or quoted-printable escape is kept
  * in the members, and finish() flushes that remainder once after the last piece. Identity copies
- * bytes and keeps no state.
+ * bytes and keeps no state. A base64 group that lies unbroken in one piece, and literal
+ * quoted-printable text, go to the output without passing through the members.
  */
 #include "lib/mime/transfer_decoder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "lib/base/ascii.h"
 
 namespace lib::mime {
 namespace {
 
-int base64_value(unsigned char c) {
+constexpr int base64_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// base64_value of every byte, worked out at compile time.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int8_t>(base64_value(static_cast<unsigned char>(i)));
+    }
+    return values;
+}();
+
+int base64_sextet(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Appends the three bytes of a full group, which fills the low 24 bits.
+void append_group(std::uint32_t bits, std::string& out) {
+    const char bytes[] = {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+                          static_cast<char>(bits & 0xff)};
+    out.append(bytes, sizeof(bytes));
+}
+
+// Decodes groups of four adjacent alphabet characters from the front of `in`, stopping at the first
+// four that hold anything else. Returns how many characters were taken.
+std::size_t decode_base64_groups(std::string_view in, std::string& out) {
+    std::size_t at = 0;
+    while (in.size() - at >= 4) {
+        const int a = base64_sextet(in[at]);
+        const int b = base64_sextet(in[at + 1]);
+        const int c = base64_sextet(in[at + 2]);
+        const int d = base64_sextet(in[at + 3]);
+        // A character outside the alphabet is -1, which makes the whole OR negative.
+        if ((a | b | c | d) < 0) break;
+        append_group(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), out);
+        at += 4;
+    }
+    return at;
 }
 
 int hex_value(char c) {
@@ -45,38 +84,48 @@
             out.append(in);
             return;
         case Kind::base64:
-            for (const char ch : in) {
-                // After padding, the rest of this piece and of every later piece is dropped.
-                if (padded_) return;
+            // After padding, the rest of this piece and of every later piece is dropped.
+            if (padded_) return;
+            for (std::size_t at = 0; at < in.size();) {
+                // With no group begun, unbroken groups are taken in bulk; what stops them is read
+                // one character at a time below.
+                if (sextets_ == 0) {
+                    at += decode_base64_groups(in.substr(at), out);
+                    if (at == in.size()) return;
+                }
+                const char ch = in[at++];
                 if (ch == '=') {
                     finish(out);
                     padded_ = true;
                     return;
                 }
-                const int v = base64_value(static_cast<unsigned char>(ch));
+                const int v = base64_sextet(ch);
                 if (v < 0) continue;
                 // Sextets enter at the low end; four fill 24 bits, which split into three bytes
                 // from the top.
                 bits_ = (bits_ << 6) | static_cast<std::uint32_t>(v);
                 if (++sextets_ == 4) {
-                    out.push_back(static_cast<char>((bits_ >> 16) & 0xff));
-                    out.push_back(static_cast<char>((bits_ >> 8) & 0xff));
-                    out.push_back(static_cast<char>(bits_ & 0xff));
+                    append_group(bits_, out);
                     bits_ = 0;
                     sextets_ = 0;
                 }
             }
             return;
         case Kind::quoted_printable:
-            for (const char ch : in) {
+            for (std::size_t at = 0; at < in.size();) {
                 if (held_.empty()) {
-                    if (ch == '=') {
-                        held_.push_back(ch);
-                    } else {
-                        out.push_back(ch);
+                    // Everything before the next "=" is literal and is appended as one run.
+                    const std::size_t escape = in.find('=', at);
+                    if (escape == std::string_view::npos) {
+                        out.append(in.substr(at));
+                        return;
                     }
+                    out.append(in.substr(at, escape - at));
+                    held_.push_back('=');
+                    at = escape + 1;
                     continue;
                 }
+                const char ch = in[at++];
                 held_.push_back(ch);
                 // "=" then CR waits for its LF; "=\r\n" and "=\n" are soft breaks.
                 if (held_ == "=\r") continue;
@@ -93,13 +142,11 @@
                     held_.clear();
                     continue;
                 }
-                // Not an escape: the "=" as written, and what followed it read again.
-                out.push_back('=');
-                // At most two characters are read again, and a "=" among them starts a new escape:
-                // "==41" gives "=" then "A".
-                std::string rest = held_.substr(1);
+                // Not an escape: what was held before ch goes out as written. Only ch can be a "="
+                // that starts a new escape, so ch is read again: "==41" gives "=" then "A".
+                out.append(held_, 0, held_.size() - 1);
                 held_.clear();
-                feed(rest, out);
+                --at;
             }
             return;
     }
